Printing a page that has no print rules of its own switches it to light for paper and then gives the screen its theme back. That return can happen twice, or at the wrong print. A reader who picks the light theme after the page is laid out, but before the print ends, is sent back to dark. A print that ends without an `afterprint` event leaves a listener behind, and that listener can impose the old theme during a later print. Each print should give back its own theme at most once, and what an earlier print left undone should be settled before the next one reads the theme.

`scriptPapier` records the page's theme in `avant`, sets `data-theme` to `light`, adds a style with black ink and registers an `afterprint` listener that undoes all of this. `scriptEcran` contains the same undoing, written a second time and fed with the JSON that the first script returned. Neither one knows whether the other has already done the work. Their only shared test is whether `data-theme` is still `light`, and that value can mean two things: the paper theme is still in force, or the reader really wants light.

Take a page with `data-theme` set to `dark` and an inline `color-scheme` of `dark`. The first script answers `{"theme":"dark","schema":"dark"}`. The event fires and the page is dark again. The toolkit may still be drawing pages, and during that time the reader switches to light. Then `scriptEcran` runs, finds `light`, takes it for the paper theme and sets `dark`. The reader's choice is lost.

The other fault comes from the listener's lifetime. `{once: true}` removes a listener only after it has fired. If `scriptEcran` comes first and no event follows, which is probably what happens when a print is abandoned, the listener stays on the window with its old `avant`. Say that print started from dark, the reader has since moved to light, and a second print starts. At `afterprint` the old listener runs first, sees `light` and sets `dark`. The new one then sees a theme other than `light` and returns. The page ends up dark, although it was light before the second print.

Both faults have the same cause: nothing records that a print still has something to give back. I therefore want a single function, `retour`, created inside `scriptPapier` next to the values it needs. It is published as `window.__korvaRetour` and also registered as the `afterprint` listener. Its first actions are to unregister itself and to set that property to null, and only then does it restore anything. Whichever end arrives first does the work, and the other finds nothing pending. In the first example `scriptEcran` now meets a null property and the page stays light. In the second, the first print's listener is already gone, so the second print restores `light`.

I considered keeping both copies and adding a "done" flag. That would cure the first fault, but `scriptEcran` would still need a reference to the listener to take it off the window, and the restoring rules would still have to be kept in step in two places. A shared function solves both with less code. It relies on the two scripts running in one script world, which `window.__korvaEncre` already requires, and both windows that print do run them in `ApplicationWorld`.

One more case belongs here. The added style normally makes a second run of `scriptPapier` return an empty string, because that run meets the style's print rule. If the style has left the page while the first print is still pending, for example because the page rebuilt its head, the second run goes through and records `light` as the theme to restore, which is the paper's value and not the reader's. Calling a pending `retour` before `avant` is filled puts `dark` back first, so the new answer holds `"theme":"dark"`.

`scriptEcran` keeps its signature, and the JSON keeps its two keys, so the callers have nothing to change. The argument now only tells whether this print altered the page, since the values come from the function the page holds. With an empty `avant` the generated call has no argument. Today that removes the added style and leaves the theme alone, and I keep exactly that: `retour` is called only when `a` is truthy, so a pending listener can still restore the theme later.

The check on `light` stays inside `retour`, because a theme switched to something else during the print must still be left as it is. It cannot recognise a reader who picks light while the paper theme is in force, since the attribute does not change in that case. Telling those apart would need help from the program's own theme code, so I leave that behaviour as it is.

Tests should run the scripts in one page, in these orders: `afterprint`, a switch to light, then `scriptEcran`, which must leave `light`; and `scriptEcran` alone, a switch to light, a second `scriptPapier`, then `afterprint`, which must also leave `light`. A third should remove the added style by hand between two runs of `scriptPapier` and expect `dark` in the second answer. A page without `data-theme` should end without the attribute, whichever end comes first.

@@ -1,7 +1,9 @@
 /*
  * Builds the two scripts that put a page in light theme for paper and back, and writes the
  * resulting PDF. The first script's JSON answer is the second one's input. Both have to run in the
- * same script world, because the added style is passed on through window.__korvaEncre.
+ * same script world, because the added style is passed on through window.__korvaEncre, and the
+ * function that gives the screen its theme back through window.__korvaRetour. That function is
+ * there only while a print still has something to give back.
  */
 #include "hote/web/papier.h"
 
@@ -16,7 +18,8 @@
     // A sheet whose rules cannot be read throws, and the catch moves on to the next one. While the
     // added style is in the page, a second run meets its print rule and returns an empty string.
     // With data-theme "dark" the answer holds "theme":"dark"; with no attribute it holds null,
-    // which later means removing it.
+    // which later means removing it. When the added style has left the page but its print never gave
+    // the theme back, that is done before the theme is read.
     return QStringLiteral(R"JS((function(){
   var regles = /(^|[^a-z-])print([^a-z-]|$)/i;
   for (var i = 0; i < document.styleSheets.length; i++) {
@@ -29,6 +32,9 @@
   }
   var d = document.documentElement;
   if (!d) return '';
+  // An earlier print may still hold the theme to give back: it does so first, or `avant` would
+  // take the paper's theme for the reader's.
+  if (window.__korvaRetour) window.__korvaRetour();
   var avant = {theme: d.getAttribute('data-theme'), schema: d.style.colorScheme};
   d.setAttribute('data-theme', 'light');
   d.style.colorScheme = 'light';
@@ -37,27 +43,36 @@
   encre.textContent = '@media print { :root, :root * { color: #000 !important; -webkit-text-fill-color: #000 !important; } }';
   (document.head || d).appendChild(encre);
   window.__korvaEncre = encre;
-  // The screen gets its theme back as soon as the document is laid out for paper, not once the
-  // toolkit has drawn every page.
-  window.addEventListener('afterprint', function () {
+  // The way back, taken once per print: by afterprint or by the second script, whichever comes
+  // first. It takes itself off the window before anything else, so that this print touches neither
+  // a theme chosen after it nor a later print.
+  function retour() {
+    window.removeEventListener('afterprint', retour);
+    window.__korvaRetour = null;
     if (encre.parentNode) encre.parentNode.removeChild(encre);
+    // Changed by the program in the meantime: no longer ours to put back.
     if (d.getAttribute('data-theme') !== 'light') return;
     if (avant.theme === null) d.removeAttribute('data-theme'); else d.setAttribute('data-theme', avant.theme);
     d.style.colorScheme = avant.schema || '';
-  }, {once: true});
+  }
+  window.__korvaRetour = retour;
+  // The screen gets its theme back as soon as the document is laid out for paper, not once the
+  // toolkit has drawn every page.
+  window.addEventListener('afterprint', retour);
   return JSON.stringify(avant);
 })())JS");
 }
 
-// May run after the afterprint listener has done the same work: a theme that is no longer 'light'
-// is left as it is.
+// May run after the afterprint listener has done the work: nothing is pending any more, and the
+// theme is left as it is, even a 'light' chosen since. When it runs first, the listener goes away
+// with it and cannot fire during a later print.
 QString scriptEcran(const QString &avant)
 {
-    // `avant` is JSON from the script above: a literal of the language as it stands.
+    // `avant` is JSON from the script above: a literal of the language as it stands. It only tells
+    // that the page was changed; the values to put back are held by the page's own function. An
+    // empty one takes the added style out and leaves the theme alone.
     return QStringLiteral("(function(a){var e=window.__korvaEncre;if(e&&e.parentNode)e.parentNode.removeChild(e);"
-                          "var d=document.documentElement;if(!d||!a||d.getAttribute('data-theme')!=='light')return;"
-                          "if(a.theme===null)d.removeAttribute('data-theme');else d.setAttribute('data-theme',a.theme);"
-                          "d.style.colorScheme=a.schema||'';})(")
+                          "var r=window.__korvaRetour;if(a&&r)r();})(")
         + avant + QStringLiteral(")");
 }
 
